When a SWORD folder is loaded, Bibles and commentaries are judged on ten fixed verses. A commentary on Galatians alone, or a Bible module holding just Mark, has no text at those verses. It is therefore judged on nothing and listed as importable, even if it is entirely in Greek or Cyrillic. Such a module should be judged on text it really contains, including a commentary's book and chapter introductions, so that it is refused in the list like any other. Modules with letters at the fixed verses, and dictionaries, should be judged as before, and reading a module should give the same entries and progress.

The decision to refuse a module for its script or its accents rests on what `sample` feeds to the `NearestWin1252` encoder. For a dictionary this is the first 12 entries from the top. For everything else it is ten hard-coded references, from "Gen 1:1" to "Rom 1:1", and the loop stops early once `encoder.letters()` exceeds 1500. `describe` then takes `encoder.verdict` as the refusal, provided that no earlier reason applied.

The weakness is that the ten references cover only Genesis, Psalms, Matthew, John and Romans. Many commentaries treat a single book, and some Bible modules hold a single Gospel. If that book is not among those five, every `renderText` call in the loop returns an empty string. The encoder then has zero letters and zero unrepresentable characters. Its verdict compares proportions of letters, so with nothing counted it has no ground to refuse, and `info.refusal` stays `None`.

Take a Russian commentary on Galatians with entries from Gal 1:1 onwards. Under the present lines all ten references come back empty, `letters()` is 0 at the end, and the module is offered as importable. The user would probably learn the truth only after the whole module has been read for import. Under the new lines the zero triggers a second sample, which reads the first 12 entries that exist. The Cyrillic letters reach the encoder, and the module is refused in the list for its script.

Compare a Bible whose Gen 1:1 reads "In the beginning" and whose other sampled verses are empty. The encoder counts 14 letters, so the second sample does not run and the verdict rests on exactly the same text as today. I deliberately make the condition `letters() == 0` and not some minimum number of letters. A larger threshold would change the basis of the verdict for small modules that are already judged on real text, which is a separate question.

One alternative is to add more references to the list, one for each book. That makes the sample longer for each module whose text is thin, and it still fails where the chosen verse happens to be missing, which is common in commentaries because they often comment on selected verses. Another is to treat an empty sample as a refusal in its own right. That would reject perfectly good English commentaries on one book. Reading from the top, as the dictionary branch already does, needs no guess about which verses exist.

The walk for verse modules needs two settings that the dictionary walk does not. As far as I know libsword, a verse module advanced with `++` steps through every verse, empty or not, unless `setSkipConsecutiveLinks(true)` is set. Without it, 12 steps from the top would stay inside Genesis 1 and find nothing again. With it, each step lands on the next entry that has a size. `Read` already relies on this setting for its own walk.

The second setting is intros. `Read` switches them on for commentaries so that book and chapter heading keys are visited, and some commentaries keep most of their text there. If the sample left them off, a commentary consisting only of chapter introductions would still be judged on nothing. Since both walks need the same preparation, I put it into `prepareWalk`, which sets both and returns the `VerseKey`, or null for a module with another kind of key. `Read` uses it too, so the two cannot drift apart.

With intros on, the walk also passes the headings of the module and of the testaments. `Read` skips these, because they belong to no book. The sample should skip them as well: an English "about this module" text should not count as part of a Russian commentary. The condition on testament 0 or book 0 therefore becomes `isModuleHeading`, used in both places. In the sample a skipped heading does not use up one of the 12 entries.

The order of calls matters in one respect. `setKey` with a reference may replace the module's key object, so a `VerseKey` pointer taken before the reference loop could be stale. `prepareWalk` runs after that loop, and `sampleFromTop` fetches the key itself before it starts. In `Read` the pointer is taken once, before the move to `BOTTOM`, which is the same sequence as now.

For dictionaries the shared `sampleFromTop` does what the old loop does. The dynamic cast gives null there, nothing is skipped, and the walk ends after 12 entries or at the first error. I do not add the 1500-letter limit to it, since that could change a dictionary's verdict. In `Read`, a verse module without a `VerseKey` still gives `NotFound`, `total` is still the last index plus one, and `done` is still updated before the heading check.

The sample leaves link skipping and intros as `prepareWalk` set them. That is harmless, because `Read` calls `prepareWalk` again before its own walk. The extra cost at load time falls only on modules whose fixed verses contain no letters, and it is at most 12 rendered entries plus the index scan between them. A module with no text at all still ends with zero letters, passes this check as before, and is left to the import to judge. The comment on `describe` should say so.

A test should build a module with text only in Galatians, once in Cyrillic and once in English, and expect a `Script` refusal for the first and `None` for the second. A commentary whose only Cyrillic text stands in a chapter introduction should also be refused, which pins the intros setting. One more case should put English text at the module heading above Cyrillic entries. Finally, reading a commentary before and after should give the same sequence of entries with the same `done` and `total`, since `Read` now shares the preparation.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of importable SWORD modules, using one SwordManager per folder, and streams one
  * module's entries as plain text to a caller's sink. While loading, the constructor describes each
- * module and samples its text through NearestWin1252 to decide whether to refuse it. When two
+ * module and samples its text through NearestWin1252 to decide whether to refuse it. The sample is
+ * a few fixed verses, or the first entries when those verses hold no letters. When two
  * names differ only in case, the module from the later folder is kept. Read finds the module's
  * manager and the SwordMarkupMarks filter that manager attached. It then sets the manager's global
  * options for the module kind and walks the keys from top to bottom. After the walk it switches
@@ -108,17 +109,49 @@
     return out;
 }
 
+// How many entries sampleFromTop reads at most.
+constexpr int kSampleEntries = 12;
+
+// Sets a module up for a walk over its keys with ++ and returns its verse key, or null when its
+// keys are not verses (dictionaries). The key belongs to the module, and setKey may replace it.
+sword::VerseKey* prepareWalk(sword::SWModule* m, SwordModuleInfo::Kind kind) {
+    // A run of verses linked to one text is read once instead of once per verse, and verses
+    // without text are passed over.
+    m->setSkipConsecutiveLinks(true);
+    auto* vk = dynamic_cast<sword::VerseKey*>(m->getKey());
+    // Commentaries keep introductions at the book and chapter heading keys.
+    if (vk)
+        vk->setIntros(kind == SwordModuleInfo::Kind::Commentary);
+    return vk;
+}
+
+// The headings of the module and of its testaments, which belong to no book.
+bool isModuleHeading(const sword::VerseKey& vk) {
+    return vk.getTestament() == 0 || vk.getBook() == 0;
+}
+
+// Reads at most kSampleEntries entries from the top, and stops earlier on the first error.
+// Module headings are neither read nor counted, as Read does not pass them on either.
+void sampleFromTop(sword::SWModule* m, NearestWin1252& encoder) {
+    const auto* vk = dynamic_cast<sword::VerseKey*>(m->getKey());
+    int n = 0;
+    for ((*m) = sword::TOP; !m->popError() && n < kSampleEntries; (*m)++) {
+        if (vk && isModuleHeading(*vk))
+            continue;
+        encoder.encode(PlainEntryText::words(fromModule(m->renderText().c_str())));
+        ++n;
+    }
+}
+
 // A few verses from both testaments, or the first entries of a dictionary: enough letters to
-// tell the script and the accents without reading the module.
+// tell the script and the accents without reading the module. A Bible or commentary without
+// letters at those verses is sampled by its first entries too.
 void sample(sword::SWModule* m, SwordModuleInfo::Kind kind, NearestWin1252& encoder) {
     // Entry attributes are not needed while sampling and are switched off. Afterwards they are set
     // back to on, whatever they were before.
     m->setProcessEntryAttributes(false);
     if (kind == SwordModuleInfo::Kind::Dictionary) {
-        int n = 0;
-        // Reads at most 12 entries from the top, and stops earlier on the first error.
-        for ((*m) = sword::TOP; !m->popError() && n < 12; (*m)++, ++n)
-            encoder.encode(PlainEntryText::words(fromModule(m->renderText().c_str())));
+        sampleFromTop(m, encoder);
     } else {
         for (const char* ref : {"Gen 1:1", "Gen 1:2", "Gen 1:3", "Ps 23:1", "Ps 23:2", "Matt 1:18",
                                 "Matt 1:19", "John 1:1", "John 1:2", "Rom 1:1"}) {
@@ -129,6 +162,12 @@
             if (encoder.letters() > 1500)
                 break;
         }
+        // A module on a single book may hold none of these verses, and without letters the encoder
+        // has nothing to judge. Read prepares its own walk, so the settings may stay.
+        if (encoder.letters() == 0) {
+            prepareWalk(m, kind);
+            sampleFromTop(m, encoder);
+        }
     }
     m->setProcessEntryAttributes(true);
 }
@@ -136,7 +175,7 @@
 // Refusals are decided in order. An unsupported kind comes first. Next, a CipherKey entry that is
 // present but empty gives Locked. Then comes the problem the manager found in the index files.
 // Only when all of these leave None does the text sample decide, and the encoder also fills in
-// detail.
+// detail. A module in which even the first entries hold no letters is not refused here.
 SwordModuleInfo describe(SwordManager& manager, sword::SWModule* m) {
     SwordModuleInfo info;
     info.name = fromModule(m->getName());
@@ -260,21 +299,17 @@
     // Commentaries keep their headings (section titles, chapter outlines) as paragraphs.
     manager->setPlainOptions(info.kind == SwordModuleInfo::Kind::Commentary);
     m->setProcessEntryAttributes(true);
-    // A run of verses linked to one text is read once instead of once per verse.
-    m->setSkipConsecutiveLinks(true);
+    sword::VerseKey* vk = prepareWalk(m, info.kind);
     const std::unique_ptr<sword::SWFilter> plain = plainFilter(m);
     const bool titles = info.kind == SwordModuleInfo::Kind::Bible && isOsis(m);
 
     qint64 total = 0;
-    sword::VerseKey* vk = nullptr;
-    // total is the index of the last key plus one. For commentaries, intros are switched on so
-    // that the book and chapter heading keys are visited. Dictionaries take their total from the
+    // total is the index of the last key plus one. For commentaries that index includes the
+    // heading keys, which prepareWalk switched on. Dictionaries take their total from the
     // entry count. For any other module the total stays 0, and the sink gets done instead.
     if (verses) {
-        vk = dynamic_cast<sword::VerseKey*>(m->getKey());
         if (!vk)
             return ReadResult::NotFound;
-        vk->setIntros(info.kind == SwordModuleInfo::Kind::Commentary);
         (*m) = sword::BOTTOM;
         total = vk->getIndex() + 1;
     } else if (auto* ld = dynamic_cast<sword::SWLD*>(m)) {
@@ -297,8 +332,8 @@
             // done follows the key index, so the heading keys skipped below still move the
             // progress forward.
             done = vk->getIndex() + 1;
-            if (vk->getTestament() == 0 || vk->getBook() == 0)
-                continue; // the module's and the testaments' headings
+            if (isModuleHeading(*vk))
+                continue;
             entry.book = fromModule(vk->getOSISBookName());
             entry.chapter = vk->getChapter();
             entry.verse = vk->getVerse();
